The end-to-end scan test only searches with CompareMode 2, so it shows the path and filter settings reaching a whole-content search and nothing else. A wrong mode mapping, or a filter that stops applying in another mode, would go unnoticed. Extend the test to the name, content-sample and empty-file modes (CompareMode 0, 1 and 3). Check them with the changed filters, after each mode has been saved to and reloaded from Config.ini, and once no inclusion entry is ticked. A failed mode check should say which mode failed and which groups it found.

The test sets config.CompareMode to 2, and the comment above that line says this selects dtMd5, so only files with equal contents group. The scan of config, the scan of the reloaded record and the scan with nothing ticked for inclusion all compare against groups of equal files. The test therefore says a lot about one mode and nothing about the others.

That gap matters because the mode decides more than how files are compared. In this program the mode box's order is name, sample, whole content and empty files, which differs from the order of TDuplicateType, so a mapping mistake is easy to make. The size range also depends on the mode: the digest modes never take empty files, and the empty-file mode takes nothing else. A test that stays at 2 exercises neither difference.

Changing the number and comparing with the same groups is not enough. The pairs around raw/x.raw and raw/y.raw have equal contents but different names, so the name mode would group none of them. The tree needs files that are built for the other modes. They must also leave expected and everyName as they are, because those checks have to keep their present meaning.

For the name mode I add pics/twin.jpg and more/TWIN.jpg, both 3500 bytes, filled with 'm' and 'n'. The name mode compares names with ASCII case folded, together with the size, so they form a group there. Their contents differ, so they form no group in a digest mode. The different case in the file name also pins the folding, and keeping the two files in separate folders avoids trouble on a file system that ignores case.

One group alone would not show that the filters still apply, so the name mode gets files that each setting should keep out. skip/twin.jpg would join the twin group if the excluded folder were ignored. The tiny pair has 100 bytes per file and the vast pair 40000, so they fall on either side of the size limits, which are probably 2 KB and 32 KB. The draft pair has a matching size and name and should be stopped by the exclusion keyword. Each of these pairs has differing contents, so it cannot disturb the digest results.

For the empty-file mode I add pics/empty1.jpg and more/empty2.jpg as the expected group. skip/empty3.jpg and pics/draftempty.jpg should stay out because of the folder and the keyword, and docs/empty4.txt because of the inclusion list. The configured minimum is above zero, so a size range copied straight from the settings would find no empty file at all. This case therefore pins the special range of that mode. The names all differ, so the name mode does not group the empty files.

The sample mode needs no files of its own. Two files with equal contents have equal samples, and files filled with different single characters have different samples, so it should give the same groups as expected and everyName. This does not prove that mode 1 differs from mode 2. To show that, I would need a file that differs only outside the sampled part, and that would tie this test to the sample's layout. I prefer to leave that to a test of the engine.

The header declares a single test slot, and I want to leave it alone, so the new checks belong inside scanHonoursChangedSettings. That also suits them, since they use the same tree and the same confirmed pages. Repeating three scans at three points would be long, so I collect a mode number and its groups in TModeCase and let CheckModes run a list of them. WriteModeFiles keeps the additional files apart from the existing pairs.

CheckModes works on a copy of the record it is given. The caller's config keeps CompareMode 2, so the existing SaveConfig and reload check after it still tests a whole-content scan. Changing config in place would require restoring the mode afterwards, and forgetting that would quietly alter what the later check means.

The restart case takes an optional TConfigSetup. When it is given, CheckModes saves the copy with its mode, starts from a fresh TAppConfig, loads it and checks that CompareMode came back before scanning. Without the fresh record, a value that the loader failed to read could survive from before and hide the fault. I pass config here, the record whose filters the existing check already takes through the same file. The last stage stays in memory, as it does today, because reloading an empty set of ticks is a separate question.

A plain QCOMPARE of two TGroups values would probably report only that they differ, and inside a loop it would not even say which mode was running. So I use QVERIFY2 with a message that holds the CompareMode, the found groups and the expected ones, and Describe turns the groups into text. An empty result reads "no groups", which is clearer than an empty string in a log.

Suppose the mapping sent CompareMode 0 to the whole-content mode. Under the present lines nothing fails, because the only value scanned is 2. Under the new lines the case for 0 expects the twin group and gets the groups of equal files. The message then reads "CompareMode 0: found [ pics/a.jpg pics/b.jpg ][ raw/x.raw raw/y.raw ], expected [ more/TWIN.jpg pics/twin.jpg ]", which points straight at the mapping.

After the inclusion entries are unticked, the expected sets grow in a controlled way. The name mode gains docs/note.txt and pics/note.txt, which have 3500 bytes each and different contents. The empty-file group gains docs/empty4.txt and becomes a group of three. The tiny, vast, draft and skip files must still be absent, so this stage shows that only the inclusion side has opened up.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside CheckModes would let the test body continue. After each of the first two calls I check QTest::currentTestFailed and return, which keeps later failures from burying the first one. The last call ends the test and needs no such check. The cost is nine more scans of small files, which is acceptable for a test that already opens settings windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reach the scan: pages changed and confirmed, the request built from the
 // configuration as the main window builds it, the engine run on a real tree, and the same
-// again after a restart through Config.ini.
+// again after a restart through Config.ini. The scans run in the four modes that RequestFor
+// knows: same name, same content sample, same whole content and empty files.
 #include "ScanEndToEndTest.h"
 
 #include "SettingsTestSupport.h"
@@ -82,6 +83,34 @@
     file.write(QByteArray(Size, Fill));
 }
 
+// Adds the files that only the name mode or the empty-file mode groups. Those with content all
+// differ from each other, so the digest modes find no further group.
+void WriteModeFiles(const QTemporaryDir& Root) {
+    // The same name but for its case, and the same size: a group in the name mode.
+    Write(Root, QStringLiteral("pics/twin.jpg"), 3500, 'm');
+    Write(Root, QStringLiteral("more/TWIN.jpg"), 3500, 'n');
+    // Would join the twins if the excluded folder were entered.
+    Write(Root, QStringLiteral("skip/twin.jpg"), 3500, 'o');
+    // Below the minimum and above the maximum of the filter page.
+    Write(Root, QStringLiteral("pics/tiny.jpg"), 100, 'u');
+    Write(Root, QStringLiteral("more/tiny.jpg"), 100, 'v');
+    Write(Root, QStringLiteral("pics/vast.jpg"), 40000, 'w');
+    Write(Root, QStringLiteral("more/vast.jpg"), 40000, 'y');
+    // Kept out by the exclusion keyword.
+    Write(Root, QStringLiteral("pics/draft.jpg"), 3500, 'r');
+    Write(Root, QStringLiteral("more/draft.jpg"), 3500, 't');
+    // Kept out by the inclusion list until nothing there is ticked.
+    Write(Root, QStringLiteral("docs/note.txt"), 3500, 'p');
+    Write(Root, QStringLiteral("pics/note.txt"), 3500, 'q');
+    // Empty files: two to find, one in the excluded folder, one with the excluded keyword and
+    // one that the inclusion list keeps out.
+    Write(Root, QStringLiteral("pics/empty1.jpg"), 0, '-');
+    Write(Root, QStringLiteral("more/empty2.jpg"), 0, '-');
+    Write(Root, QStringLiteral("skip/empty3.jpg"), 0, '-');
+    Write(Root, QStringLiteral("pics/draftempty.jpg"), 0, '-');
+    Write(Root, QStringLiteral("docs/empty4.txt"), 0, '-');
+}
+
 // Arms an answer for the next keyword dialog: it types Text and presses OK. Over is the settings
 // window, which is modal itself, so WhenModal must skip it.
 void AnswerKeyword(const QString& Text, QWidget* Over) {
@@ -94,10 +123,52 @@
         Over);
 }
 
+// A position of the mode box and the groups a scan in that mode must find.
+struct TModeCase {
+    int CompareMode;
+    TGroups Groups;
+};
+
+// The groups as text for the message of a failed check, each group in brackets.
+std::string Describe(const TGroups& Groups) {
+    if (Groups.empty())
+        return "no groups";
+    std::string text;
+    for (const std::set<std::string>& group : Groups) {
+        text += "[ ";
+        for (const std::string& name : group)
+            text += name + ' ';
+        text += ']';
+    }
+    return text;
+}
+
+// Scans once per case with Config's settings and the case's mode. Config itself keeps its mode.
+// With a Setup, the settings and the mode go through Config.ini before each scan.
+void CheckModes(const TAppConfig& Config, const QString& Root, const std::vector<TModeCase>& Cases,
+                const TConfigSetup* Setup = nullptr) {
+    for (const TModeCase& mode : Cases) {
+        TAppConfig config = Config;
+        config.CompareMode = mode.CompareMode;
+        if (Setup) {
+            QVERIFY(SaveConfig(config, *Setup));
+            // A fresh record, so that nothing but the file can bring the mode back.
+            config = TAppConfig();
+            LoadConfig(config, *Setup);
+            QCOMPARE(config.CompareMode, mode.CompareMode);
+        }
+        const TGroups found = Scan(config, Root);
+        const std::string message = "CompareMode " + std::to_string(mode.CompareMode) +
+                                    ": found " + Describe(found) + ", expected " +
+                                    Describe(mode.Groups);
+        QVERIFY2(found == mode.Groups, message.c_str());
+    }
+}
+
 } // namespace
 
-// Settings changed on the path and filter pages must shape the scan, and must still do so after a
-// save and a reload.
+// Settings changed on the path and filter pages must shape the scan in each mode of RequestFor's
+// table, and must still do so after a save and a reload.
 void TScanEndToEndTest::scanHonoursChangedSettings() {
     QTemporaryDir tree;
     QTemporaryDir data;
@@ -123,6 +194,7 @@
     // The .raw pair is taken in by the *.raw mask added below.
     Write(tree, QStringLiteral("raw/x.raw"), 4000, 'x');
     Write(tree, QStringLiteral("raw/y.raw"), 4000, 'x');
+    WriteModeFiles(tree);
 
     TConfigSetup setup;
     // Config.ini is loaded from and saved to the second temporary folder.
@@ -131,6 +203,7 @@
     TAppConfig config;
     LoadConfig(config, setup);
     // Index 2 selects dtMd5 through RequestFor's table, so only files with equal contents group.
+    // CheckModes scans in the other modes on copies, so this record stays at 2.
     config.CompareMode = 2;
     // The picker returns the cleaned tree path to every folder dialog until Answer changes its
     // reply or it is destroyed.
@@ -168,12 +241,25 @@
     const TGroups expected{{"pics/a.jpg", "pics/b.jpg"}, {"raw/x.raw", "raw/y.raw"}};
     QCOMPARE(Scan(config, tree.path()), expected);
 
+    // The other modes under the same settings. Equal files have equal samples, so mode 1 finds
+    // the groups of mode 2. Mode 3 takes empty files in spite of the minimum size.
+    const TGroups twins{{"pics/twin.jpg", "more/TWIN.jpg"}};
+    const TGroups empties{{"pics/empty1.jpg", "more/empty2.jpg"}};
+    const std::vector<TModeCase> otherModes{{0, twins}, {1, expected}, {3, empties}};
+    CheckModes(config, tree.path(), otherModes);
+    if (QTest::currentTestFailed())
+        return;
+
     // After a restart the same settings give the same scan.
     QVERIFY(SaveConfig(config, setup));
     TAppConfig restarted;
     // The reloaded configuration comes from the Config.ini that SaveConfig just wrote.
     LoadConfig(restarted, setup);
     QCOMPARE(Scan(restarted, tree.path()), expected);
+    // Each other mode is saved, loaded again and scanned as well.
+    CheckModes(config, tree.path(), otherModes, &setup);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing ticked on the inclusion side takes every name again.
     {
@@ -188,4 +274,9 @@
     const TGroups everyName{
         {"pics/a.jpg", "pics/b.jpg"}, {"raw/x.raw", "raw/y.raw"}, {"docs/c.txt", "docs/d.txt"}};
     QCOMPARE(Scan(restarted, tree.path()), everyName);
-}
+
+    // In the other modes, too, only the .txt files come back.
+    const TGroups everyTwin{{"pics/twin.jpg", "more/TWIN.jpg"}, {"docs/note.txt", "pics/note.txt"}};
+    const TGroups everyEmpty{{"pics/empty1.jpg", "more/empty2.jpg", "docs/empty4.txt"}};
+    CheckModes(restarted, tree.path(), {{0, everyTwin}, {1, everyName}, {3, everyEmpty}});
+}
